The before-any-step ray cast tests mostly check that a collider is found at the place it has moved to. The table of moves cannot express that a move leaves the ray clear, because every row must name an object to hit. A collider still found at the place it has left would block sight lines that are open. Let a row of the table expect a clear ray, and cover movers that leave: under a parent, carried, with a body, and past the ray's reach. The single test with the post and the hull should also check both moving away again.

The move table checks one promise: a ray cast made before any physics step sees what game code has just moved. Each `MoveCase` builds a world, moves something and returns the object that the ray must hit first. `SeesTheMoveBeforeAnyStep` then casts from (0, 1, 0) along +z over 40 metres and compares the object and its distance.

That shape only allows one kind of answer. The test opens with `ASSERT_TRUE` on the cast, so a row must end with something in front of the ray. The rows return `sign`, `crate`, `agent` and `wall`, each with a positive distance. No row can say that the way is now open.

The gap matters because a move has two halves: the collider has to appear at the new place, and it has to be gone from the old one. If the world missed a move that clears the ray, the cast would still return the collider where it used to be. A navigation agent would then brake for a car that has already left. The present rows would not notice, since none of them expects an empty ray.

A concrete input makes this clear. Take a sign at (0, 1, 10) with edges of 2, whose parent moves from (0, 0, 10) to (30, 0, 10). The ray should hit nothing afterwards. Under the present lines a row for this could only return null, and the test would then fail at its first `ASSERT_TRUE`, precisely because the cast correctly returns false. With the new branch, the same row passes when the ray is clear and fails when the sign is still found with its near face at 9 metres.

I let a null return from `move` mean that the ray must be clear. The return value already says what the ray has to find, so null is the natural way to say nothing, and existing rows keep their meaning untouched. A separate boolean in `MoveCase` would allow contradictory rows, such as one that names an object and also asks for a clear ray. A second parameterised suite would duplicate the fixture and the cast for little gain.

`distance` has no meaning for a clear ray, so it gets a default of 0 and such rows simply leave it out. The existing rows still give theirs, so nothing changes for them. One C++ detail needs care: a lambda whose only return is `nullptr` deduces `std::nullptr_t` and does not convert to the function pointer in `MoveCase`. The new rows therefore spell out the `GameObject*` return type.

A test that expects nothing can pass for the wrong reason. If a row placed its collider beside the ray by mistake, the ray would be clear from the start and the row would prove nothing. Each new row therefore checks, before its last move, that the same ray is blocked. I put that check in a small helper, `pathBlocked`, which uses the overload of `Physics::raycast` without a hit. The rows use `EXPECT_TRUE` for it, because the `ASSERT` macros cannot be used in a function that returns a value.

In the test body the clear branch casts twice, as the other path does. The second look is worthwhile because the first one takes in the pending move, and the result should not change when nothing has moved since. It also checks `hit.collider` for null and asks `Physics::raycastAll` for an empty list, so both forms of the query agree that the way is open. The branch then returns, and the checks for a named object stay exactly as they are.

The first two new rows concern a parent without physics. In one the parent moves away, and the collider's own transform is never touched. In the other the parent stands at the origin and only turns 90 degrees about the up axis, which swings a sign from (0, 1, 10) to about (10, 1, 0). With edges of 2, the sign then spans x from 9 to 11, well clear of a ray at x = 0. This also covers a move that is a rotation, not a change of position.

The next row mirrors the carried crate. The crate joins the world first, is then put under the carrier, and the cast in `pathBlocked` takes in that re-parenting. After that, only the carrier moves, to (-30, 0, 0), and the crate has to go with it. This keeps the same separation of steps that the carried row relies on, but judges the place that is left.

Two rows cover bodies. One is a dynamic body with gravity off, so that it stays at its height through the step before game code moves it aside. The comments in `PhysicsSystem.h` say that dynamic bodies moved by game code are placed where their transform is, and that `syncTransforms`, which ray casts do themselves, brings moved transforms in. The body is added before the collider, as the test car does it. The other row is a kinematic body that enters the ray, is seen there, and leaves again, with no step between the two moves.

The last row keeps its box on the ray's line but pushes it from z = 20 to z = 45. Its near face is then at 44 metres, beyond the 40 metres of the cast. This differs from the others because the direction still points at the box. Only its distance has changed, so a stale position is the one thing that would make the cast succeed.

The single test with the post and the hull ends with the post found at 2.5 metres. I continue it by moving the post aside to (5, 1, 3), after which the hull should be found again at 7 metres, and then moving the agent to (5, 1, 8), after which the cast over 20 metres should find nothing. Here `hit` still holds the hull from the previous cast, so the null check on `hit.collider` also confirms that a miss clears an earlier result.

I leave out rows that change an object's scale. `Collider.h` promises that changed shape fields are picked up at the next step, and scale feeds into the shape, so an expectation before any step would probably go beyond what is promised. Moves and turns are what a ray cast is documented to bring in. All of the new checks stay within that, and no existing check is loosened.

@@ -87,6 +87,14 @@
     ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 20, hit));
     EXPECT_EQ(hit.gameObject(), post);
     EXPECT_NEAR(hit.distance, 2.5f, 0.01f);
+    // Moved aside again, the post uncovers the hull, and the hull leaves nothing.
+    post->transform().setPosition({5, 1, 3});
+    ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.gameObject(), hull);
+    EXPECT_NEAR(hit.distance, 7.0f, 0.01f);
+    agent->transform().setPosition({5, 1, 8});
+    EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider, nullptr);
 }
 
 // A ray cast brings in only the bodies and colliders whose transform, or one
@@ -94,10 +102,15 @@
 // different way and casts before any step.
 struct MoveCase {
     const char* what;
-    // Builds the world, steps once, then moves; returns what the ray along +z from (0, 1, 0) must hit first.
+    // Builds the world, steps once, then moves; returns what the ray along +z from (0, 1, 0) must hit first,
+    // or null when the move must leave that ray clear.
     GameObject* (*move)(PhysicsWorld& w);
-    float distance;
+    float distance = 0;  // to the hit; left out when the ray must be clear
 };
+
+// Whether the rows' ray meets anything now. A row that must end with a clear
+// ray checks this before its last move, so it cannot pass with nothing there.
+bool pathBlocked() { return Physics::raycast({0, 1, 0}, {0, 0, 1}, 40); }
 
 class RaycastMoveTest : public ::testing::TestWithParam<MoveCase> {
 protected:
@@ -108,6 +121,14 @@
     const MoveCase& c = GetParam();
     GameObject* expected = c.move(world);
     RaycastHit hit;
+    if (!expected) {
+        // What moved away is not found where it was, on the first look or the second.
+        EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 40, hit));
+        EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 40, hit));
+        EXPECT_EQ(hit.collider, nullptr);
+        EXPECT_TRUE(Physics::raycastAll({0, 1, 0}, {0, 0, 1}, 40).empty());
+        return;
+    }
     ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 40, hit));
     EXPECT_EQ(hit.gameObject(), expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.01f);
@@ -131,6 +152,29 @@
                      return sign;
                  },
                  9.0f},
+        // The parent takes the collider out of the ray.
+        MoveCase{"ParentLeaves",
+                 [](PhysicsWorld& w) -> GameObject* {
+                     GameObject* post = w.engine->createObject("Post");
+                     post->transform().setPosition({0, 0, 10});
+                     GameObject* sign = w.box("Sign", {0, 1, 10}, {2, 2, 2});
+                     sign->transform().setParent(&post->transform());
+                     w.steps(1);
+                     EXPECT_TRUE(pathBlocked());
+                     post->transform().setPosition({30, 0, 10});
+                     return nullptr;
+                 }},
+        // The parent stays in its place and only turns, swinging the collider away to +x.
+        MoveCase{"ParentTurnsAway",
+                 [](PhysicsWorld& w) -> GameObject* {
+                     GameObject* post = w.engine->createObject("Post");
+                     GameObject* sign = w.box("Sign", {0, 1, 10}, {2, 2, 2});
+                     sign->transform().setParent(&post->transform());
+                     w.steps(1);
+                     EXPECT_TRUE(pathBlocked());
+                     post->transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+                     return nullptr;
+                 }},
         // Put under an object after it joined the world, then carried by it.
         MoveCase{"ReparentedThenCarried",
                  [](PhysicsWorld& w) {
@@ -145,6 +189,17 @@
                      return crate;
                  },
                  5.0f},
+        // The same the other way round: carried out of the ray.
+        MoveCase{"ReparentedThenCarriedAway",
+                 [](PhysicsWorld& w) -> GameObject* {
+                     GameObject* carrier = w.engine->createObject("Carrier");
+                     GameObject* crate = w.box("Crate", {0, 1, 10}, {2, 2, 2});
+                     w.steps(1);
+                     crate->transform().setParent(&carrier->transform());
+                     EXPECT_TRUE(pathBlocked());  // takes in the re-parenting too
+                     carrier->transform().setPosition({-30, 0, 0});
+                     return nullptr;
+                 }},
         // A kinematic body moved twice, and a wall that stays, after a step.
         MoveCase{"BodyMovedTwice",
                  [](PhysicsWorld& w) {
@@ -161,6 +216,31 @@
                      return agent;
                  },
                  11.0f},
+        // A dynamic body placed elsewhere by game code.
+        MoveCase{"DynamicBodyLeaves",
+                 [](PhysicsWorld& w) -> GameObject* {
+                     GameObject* crate = w.engine->createObject("Crate");
+                     crate->transform().setPosition({0, 1, 10});
+                     crate->addComponent<Rigidbody>()->useGravity = false;
+                     crate->addComponent<BoxCollider>()->size = {2, 2, 2};
+                     w.steps(1);
+                     EXPECT_TRUE(pathBlocked());
+                     crate->transform().setPosition({30, 1, 10});
+                     return nullptr;
+                 }},
+        // A kinematic body that comes into the ray, is seen there and leaves, all without a step.
+        MoveCase{"BodyComesAndGoes",
+                 [](PhysicsWorld& w) -> GameObject* {
+                     GameObject* agent = w.engine->createObject("Agent");
+                     agent->transform().setPosition({50, 1, 0});
+                     agent->addComponent<Rigidbody>()->isKinematic = true;
+                     agent->addComponent<BoxCollider>()->size = {2, 2, 2};
+                     w.steps(1);
+                     agent->transform().setPosition({0, 1, 12});
+                     EXPECT_TRUE(pathBlocked());
+                     agent->transform().setPosition({50, 1, 0});
+                     return nullptr;
+                 }},
         // Moved, then destroyed with its move not yet looked at: the ray finds what is behind.
         MoveCase{"MovedThenDestroyed",
                  [](PhysicsWorld& w) {
@@ -172,7 +252,16 @@
                      w.engine->frame(1.0f / 60.0f);
                      return wall;
                  },
-                 19.0f}),
+                 19.0f},
+        // Still straight ahead, but past the ray's 40 m.
+        MoveCase{"MovedOutOfReach",
+                 [](PhysicsWorld& w) -> GameObject* {
+                     GameObject* crate = w.box("Crate", {0, 1, 20}, {2, 2, 2});
+                     w.steps(1);
+                     EXPECT_TRUE(pathBlocked());
+                     crate->transform().setPosition({0, 1, 45});
+                     return nullptr;
+                 }}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.what); });
 
 TEST_F(RaycastTest, MeshAndSphereShapes) {
